Make caches leave the sector cache set without losing edits. Today `removeCache` by name and `replaceCache` let go of a dirty cache after its entry is gone, so its file is written late. A look-up in between can read the old member list, and a late write can cover a newer one. `saveAll` also drops a cache that was edited during its writes and still returns true, even if the write that follows fails. A dirty cache with no other holder should be on disk before it is removed or replaced, disk permitting, and `saveAll` should not drop unsaved edits.

The set maps a sector name to a shared `SecotrCache`, and a dirty cache writes its member file when its last holder lets it go. The present code is careful to let go outside the map's lock, so that a slow disk does not block look-ups. However, by the time that write starts, the map has already forgotten the cache. The name is free while its file is still out of date, and that gap is the cause of the problem.

Take `removeCache` by name, with a member file that holds "600000.SH" and a dirty cache that holds "600000.SH" and "000001.SZ". The function moves the reference into `dropped`, erases the entry and leaves the locked scope. A second thread that asks for the same name now finds no entry, makes a new cache and reads "600000.SH". Only then is `dropped` destroyed, which writes "600000.SH,000001.SZ". If the second thread adds "300001.SZ" and its cache is written later, the file becomes "600000.SH,300001.SZ" and "000001.SZ" is gone.

`replaceCache` has the mirror image of this. The new cache becomes reachable as soon as the lock is released, and the old one is destroyed after that. If both have the same member file, another thread can edit and save the new cache before the old one writes itself back. The old list then lands on top of the newer one.

`saveAll` loses edits in a different way. It flushes each cache outside the lock, then takes the lock and erases every entry whose write succeeded, which is still the same object and which has no file deletion pending. It never asks whether the list changed after the flush. Suppose "600000.SH" is written and "000001.SZ" is added before the lock is taken. The entry is erased and `saveAll` returns true, although the second code exists only in memory. If the write on destruction then fails, the code is lost and `failed` never names the sector.

The simplest answer would be to let the destructor write while the exclusive lock is held. That closes the gap, but it makes every look-up of every sector wait for the disk, which the existing scoping deliberately avoids. I prefer to write while the entry is still in the map and the lock is released. A look-up during the write then gets the same object, so there is no second list to diverge from the first.

`lockWritten` does this for both `replaceCache` and removal by name. It takes the exclusive lock and looks at the entry. If the entry is dirty and held by the map alone, it copies the pointer, unlocks, flushes and locks again. It returns the lock itself, so the caller goes on to erase or swap without another unlocked moment between the last check and the change of the map.

The check for other holders is `use_count() > 1`. Under the exclusive lock nobody can obtain a new reference from the map, so a count of 1 means that no one else can edit the list at that point. When somebody does hold the cache, I keep the existing contract: the entry goes at once and the file is written when the last holder lets go. An early write would not settle that case anyway, because the holder may edit again afterwards. A cache that a concurrent `saveAll` has copied also counts as held.

With the first example, removal now finds a count of 1 and a dirty list, and writes "600000.SH,000001.SZ" while the entry is still present. If nobody touches the cache meanwhile, the second pass finds it clean and erases it. A thread that asks for the name after that reads both codes, and adding "300001.SZ" gives a list of three.

A cache can be fetched, edited and released again during the flush, so one write may not be enough. The loop therefore checks again after each write, but at most `kMaxWrites` times, which is 3. Without a limit, a busy editor could hold up a removal for good. Once the limit is reached, removal and replacement go ahead, and the destructor writes the remainder as it does today.

If the flush in `lockWritten` fails, I stop at once and still drop or replace the entry, because callers of these functions expect the name to be free or taken over. The list stays dirty, so the destructor makes one more attempt. The visible consequence is that a full disk can log the failure twice for a single removal. I accept that, since the second attempt is the only remaining chance to save the list.

`saveAll` works in rounds instead. After the writes, an entry that is still the same object but has new edits goes into `edited`, and the next round flushes just those caches. In the second example, round two writes "600000.SH,000001.SZ" and the entry then goes. If that write fails, `ok` becomes false, the name goes to `failed` and the entry stays. A failed cache is not tried again in the same call, so its name is reported once. After three rounds, a cache that is still being edited simply remains in the map, dirty, for the next save, and this alone does not make the result false.

The test for unsaved edits needs more than `isDirty`. A removed list is not written back, so a dirty flag left on it must not keep its entry alive. A sector whose name cannot be a file name has an empty `filePath`, and there is nothing to write for it either. `hasUnwrittenEdits` excludes both cases, so such caches leave the map as they do now. A retired cache whose file is still to be deleted keeps its entry through the `isRemovePending` check.

Destruction order needs attention, because a cache released under the lock could write its file there. In `lockWritten`, the local copy is reset before the lock is taken again, since another thread may have erased the entry during the flush. In `saveAll`, the references in `caches` outlive the erasures, and I unlock before swapping in `edited`. In removal and replacement, the local pointer is declared before the lock and is therefore destroyed after it.

A test should pin down the simple results first: after removal by name, a fresh look-up returns every added code, and a cache held by the test is written only once the test releases it. For `saveAll`, a thread can keep adding codes while another saves repeatedly, and at the end the file or the surviving entry must hold every code. A retired cache with a pending deletion must still be in the map afterwards. The exact interleavings are hard to force from outside, so the threaded test should check final contents and not timing.

@@ -2,7 +2,8 @@
  * Keeps one shared member cache per sector name behind a reader-writer lock. Look-ups hand out
  * shared pointers, so a caller's cache outlives its entry in the map. Methods that take an entry
  * out first move a reference into a local that dies after the lock is released, because letting go
- * of the last holder can write a file.
+ * of the last holder can write a file. A dirty cache that only the map holds is written before its
+ * entry goes, so that the next look-up of the name does not read a file about to be rewritten.
  */
 #include "sector/sectorlrucache.h"
 
@@ -15,6 +16,42 @@
 namespace {
 typedef std::shared_lock<std::shared_mutex> ReadLock;
 typedef std::unique_lock<std::shared_mutex> WriteLock;
+typedef std::map<std::string, CSectorLruCache::CachePtr> CacheMap;
+
+// How often one call writes a cache that is edited again during each write.
+const int kMaxWrites = 3;
+
+// Whether the list has edits that its file lacks. A removed list is not written back, and a cache
+// without a file path lives in memory only.
+bool hasUnwrittenEdits(const CSectorLruCache::CachePtr& cache)
+{
+    return !cache->filePath().isEmpty() && cache->isDirty() && !cache->isRemoved();
+}
+
+// Locks the map for taking out the entry of `key`. While the entry is dirty and the map is its
+// only holder, its file is written first, with the lock released and the entry still in place: a
+// look-up during the write gets the same object. A cache with other holders is left to them, and
+// one whose write failed to its destructor.
+WriteLock lockWritten(std::shared_mutex& mutex, const CacheMap& caches, const std::string& key)
+{
+    WriteLock lock(mutex);
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
+        auto it = caches.find(key);
+        // Under the exclusive lock nobody can get a new reference from the map, so a count of one
+        // means that nobody can edit the list now.
+        if (it == caches.end() || it->second.use_count() > 1 || !hasUnwrittenEdits(it->second))
+            break;
+        CSectorLruCache::CachePtr cache = it->second;
+        lock.unlock();
+        const bool written = cache->flush();
+        // Let go before locking: the entry may be gone by now and this the last holder.
+        cache.reset();
+        lock.lock();
+        if (!written)
+            break;
+    }
+    return lock;
+}
 } // namespace
 
 CSectorLruCache::~CSectorLruCache() = default;
@@ -60,7 +97,9 @@
     // Declared before the lock: locals are destroyed in reverse order, so the old cache is let go
     // only after the unlock.
     CachePtr replaced;
-    WriteLock lock(m_lock);
+    // The old list is written before the swap: a write-back after it could cover what the new
+    // cache has put into the same file by then.
+    WriteLock lock = lockWritten(m_lock, m_mapCache, cache->name());
     CachePtr& entry = m_mapCache[cache->name()];
     replaced.swap(entry);
     entry = cache;
@@ -76,8 +115,10 @@
             caches.push_back(entry.second);
     }
     bool ok = true;
-    std::vector<CachePtr> dropped;  // released after the lock: a holder's later edits are written then
-    {
+    // A cache edited during the writes is written again in the next round. One that is still being
+    // edited in the last round keeps its entry, dirty, for the next save.
+    for (int round = 0; round < kMaxWrites && !caches.empty(); ++round) {
+        std::vector<CachePtr> edited;
         // The writes run outside the lock; a cache edited meanwhile stays dirty.
         std::vector<bool> written(caches.size());
         for (size_t i = 0; i < caches.size(); ++i) {
@@ -92,15 +133,21 @@
         for (size_t i = 0; i < caches.size(); ++i) {
             const CachePtr& cache = caches[i];
             auto it = m_mapCache.find(cache->name());
-            // The map may have changed during the writes, so an entry goes only if its write
-            // succeeded, it is still this very object and no file deletion is pending.
-            if (!written[i] || it == m_mapCache.end() || it->second != cache || cache->isRemovePending())
+            // The map may have changed during the writes, so an entry is considered only if its
+            // write succeeded and it is still this very object.
+            if (!written[i] || it == m_mapCache.end() || it->second != cache)
                 continue;
-            dropped.push_back(cache);
-            m_mapCache.erase(it);
+            // It goes only when its list is on disk and no file deletion is pending.
+            if (hasUnwrittenEdits(cache))
+                edited.push_back(cache);
+            else if (!cache->isRemovePending())
+                m_mapCache.erase(it);
         }
-    }
-    caches.clear();
+        // `caches` still refers to the erased ones; they are let go after the unlock, and a
+        // holder's later edits are written when that holder lets go.
+        lock.unlock();
+        caches.swap(edited);
+    }
     return ok;
 }
 
@@ -112,15 +159,14 @@
 
 void CSectorLruCache::removeCache(QString name)
 {
-    CachePtr dropped;
-    {
-        WriteLock lock(m_lock);
-        auto it = m_mapCache.find(toUtf8(name));
-        if (it == m_mapCache.end())
-            return;
-        dropped = it->second;
-        m_mapCache.erase(it);
-    }
+    const std::string key = toUtf8(name);
+    CachePtr dropped;  // declared before the lock, so released after it
+    WriteLock lock = lockWritten(m_lock, m_mapCache, key);
+    auto it = m_mapCache.find(key);
+    if (it == m_mapCache.end())
+        return;
+    dropped = it->second;
+    m_mapCache.erase(it);
 }
 
 void CSectorLruCache::removeCache(const CachePtr& cache)
